When `sample_tiff_series` meets a GeoTIFF that opens but fails part-way through its sample, the values read before the failure stay in the returned `ValueRange`. The header promises that a file that cannot be read adds nothing, so the planner may be advised by an arbitrary fragment of a damaged file. Make such a file leave no trace in the minimum, maximum, counts or per-band magnitudes, whichever of the sampled frames it is. The other frames should still contribute what they do today, the unit factor and saturation should stay set, and the error should still not reach the caller.

`sample_tiff_series` sets the unit factor and the saturation in one `ValueRange`, picks the frames to sample, and then opens each file inside a `try`. For each window it reads the interleaved values and the mask, and calls `range.add` straight away. The handler for `Error` swallows the failure, so that one bad frame does not spoil the sample of the others.

The trouble is the order of those steps. `range` is the result for the whole series, and it changes after every window, while the `try` covers the whole frame. If the third window of a file throws, the first two are already folded in, and the handler has nothing to undo them with. The comment above the `try` even says that windows added before a later one throws stay in the range.

That contradicts the declaration, which says that a file that cannot be read adds nothing. The contract is the sensible side of the two. The values of a damaged file that happen to come out before the error are a fragment decided by where the damage lies, not an even sample of the frame. The input probe passes this range on to `take_sample`, and the header says that the planner uses it to judge whether an integer product looks like scaled reflectance. A fragment can therefore tilt that judgement.

Take a `uint16` series of two files, with 10000 as the unit factor. Suppose the first file gives 400 valid values between 200 and 9000. The second file delivers one window of 100 valid values, of which 99 lie between 100 and 9000 and one is 30000, and then its next window throws. Today the result has `min` 100, `max` 30000, `count` 500 and `in_unit` 499. With the frame treated as a unit, the result has `min` 200, `max` 9000, `count` 400 and `in_unit` 400, which is exactly what the readable file says.

The second case is a series whose only file fails after that same first window. Today the caller gets a `count` of 100 and a `max` of 30000 from a file that cannot be read. Afterwards `count` is 0, `min` and `max` are empty, and `unit_factor` is still 10000, because it is set before any frame is touched. That is the same answer as for a file that does not open at all, and I want those two cases to agree.

The fix is to make the frame the unit of change. I move the work on one file into a helper, `with_frame`, which takes the range by value, adds the windows of the file to that copy and returns it. The loop assigns the returned range back to `range`. If anything in the helper throws, the assignment never happens, and `range` still holds what the earlier frames left in it. No field needs to be restored by hand.

I consider the alternative of giving each frame an empty range of its own and merging it into the total. It would work, but it needs a merge that knows each field: the two bounds, `unsaturated_max`, both counts and the per-band magnitudes, whose number can differ between files. That repeats the rules of `add` in a second place, and a field added to `ValueRange` later could be forgotten there. A copy carries every field along, including the unit factor and the saturation that steer the counting.

Another option is to read all windows of a file first and call `add` only when every read has succeeded. That keeps the range clean when a read fails, but it holds the whole share of the frame in memory, and it still leaves a gap if `add` itself throws between two windows. The copy covers both sources of errors with less bookkeeping. Its cost is small: a few scalars and one optional per band, copied once per sampled frame, and there are at most three of those.

The two buffers move into the helper, since nothing else uses them. They are still reused from window to window within a file, and only the reuse from one file to the next is lost. With at most three frames, that means a few extra allocations beside the file reads, so I do not pass the buffers in as parameters just to keep them.

Several things stay as they are. A readable series gives the same range as before, because the windows are added in the same order, with the same nodata values and masks, onto the same starting values. The handler still catches `Error` alone, so any other exception leaves the function as it does now. The share of a frame is still `values` divided by the number of sampled frames. A failed file's share is not handed to the others, because the budget is an upper limit and not a quota.

Two comments describe the old behaviour and have to change with it. The one at the head of the file says that each window is added to the range that carries the result across windows and frames. It should say that the windows go into a copy, which replaces the range after the frame's last window. The one above the `try` states the defect outright, and it should say when the assignment takes place instead.

A test should write one good GeoTIFF and one whose later rows are cut off, and compare every field of the result with what the good file alone contributes. The damaged frame has to be larger than its share, since a frame that fits is read as a single window and cannot fail half-way. The good one should be small enough to be read whole under either share. It is worth trying the damaged file both first and last, and also alone, where `count` must be 0 and `band_largest` empty. Whether GDAL raises the error at the missing rows probably depends on how the file is laid out, so the test should first check that reading the last rows really throws.

@@ -2,9 +2,10 @@
  * Reads a bounded number of values from a raster series and folds them into one running range. Up
  * to three frames share the budget evenly, and each file turns its share into windows from its own
  * height, width and band count. Each window is read with all its bands and, where there is one,
- * its mask, then added to the ValueRange that carries the result across windows and frames. The
- * unit factor and saturation must be set in it before the first window is added, because they
- * steer the counting.
+ * its mask, then added to a copy of the ValueRange that carries the result from frame to frame.
+ * The copy replaces that range only after the frame's last window, so a file that fails part-way
+ * adds nothing. The unit factor and saturation must be set in the range before the first window is
+ * added, because they steer the counting.
  */
 #include "raster/value_sample.hpp"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::int64_t kGrid = 8;  // windows per axis at most
+
+// `range` with the sampled windows of the file at `path` added, at most `values` values of it (but
+// at least one pixel). It works on its own copy: when a window cannot be read, the error leaves
+// the caller's range without any value of the file, those of the windows read before included.
+ValueRange with_frame(ValueRange range, const std::string& path, std::int64_t values) {
+  const GeoTiff tif(path);
+  const int bands = tif.band_count();
+  std::vector<std::optional<double>> nodata(static_cast<std::size_t>(std::max(bands, 0)));
+  for (int b = 0; b < bands; ++b) nodata[static_cast<std::size_t>(b)] = tif.nodata(b);
+  // Reused from window to window.
+  std::vector<float> buf;
+  std::vector<std::uint8_t> masked;
+  for (const PixelWindow& w : frame_sample_windows(tif.height(), tif.width(), bands, values)) {
+    const std::int64_t cols = w.c1 - w.c0, rows = w.r1 - w.r0;
+    buf.resize(static_cast<std::size_t>(rows * cols * bands));
+    tif.read_window_interleaved(w.c0, w.r0, cols, rows, buf);
+    masked.resize(buf.size());
+    const bool has_mask = tif.read_mask_window_interleaved(w.c0, w.r0, cols, rows, masked);
+    range.add(buf, nodata, has_mask ? std::span<const std::uint8_t>(masked) : std::span<const std::uint8_t>());
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -104,22 +127,11 @@
   const std::vector<std::int64_t> frames = sample_frames(static_cast<std::int64_t>(files.size()));
   if (frames.empty()) return range;
   const std::int64_t per_frame = std::max<std::int64_t>(1, values / static_cast<std::int64_t>(frames.size()));
-  std::vector<float> buf;
-  std::vector<std::uint8_t> masked;
   for (const std::int64_t f : frames) {
-    // Windows added before a later one of the same frame throws stay in the range.
+    // Assigned only once every window of the frame has been added; an error before that leaves the
+    // range as the earlier frames made it.
     try {
-      const GeoTiff tif(files[static_cast<std::size_t>(f)]);
-      const int bands = tif.band_count();
-      std::vector<std::optional<double>> nodata(static_cast<std::size_t>(std::max(bands, 0)));
-      for (int b = 0; b < bands; ++b) nodata[static_cast<std::size_t>(b)] = tif.nodata(b);
-      for (const PixelWindow& w : frame_sample_windows(tif.height(), tif.width(), bands, per_frame)) {
-        buf.resize(static_cast<std::size_t>((w.r1 - w.r0) * (w.c1 - w.c0) * bands));
-        tif.read_window_interleaved(w.c0, w.r0, w.c1 - w.c0, w.r1 - w.r0, buf);
-        masked.resize(buf.size());
-        const bool has_mask = tif.read_mask_window_interleaved(w.c0, w.r0, w.c1 - w.c0, w.r1 - w.r0, masked);
-        range.add(buf, nodata, has_mask ? std::span<const std::uint8_t>(masked) : std::span<const std::uint8_t>());
-      }
+      range = with_frame(range, files[static_cast<std::size_t>(f)], per_frame);
     } catch (const Error&) {
       // An unreadable frame tells nothing about the others; the encoder reports it when it reads the frame.
     }
